A saved service entry with a damaged value can load as if it were sound. A number followed by stray characters is cut short, a type too large for its field wraps to another value, and a deletion mark other than 1 counts as no deletion. The service then runs on settings nobody stored. Such an entry should be reported as invalid data, as an entry with an unreadable number already is. Numbers should also be stored as plain digits whatever the global locale. Entries saved today must keep loading, and the keys, their order and the first line must stay the same.

ParseRecord and StoreService are two halves of one format, and nothing in the code ties them together. The reader is a chain of thirteen comparisons that each name a key, pick a conversion and assign a member. The writer is a chain of stream insertions that names the same thirteen keys again. The first line, "zavex-service 1", is spelled out in both places too. Only the comment above StoreService, which says that the keys must match what ParseRecord accepts, holds the two together.

The greater weakness is how the reader treats values. It relies on std::stoul, std::stoi and std::stoull, and catches whatever they throw. Those functions throw only when a value has no leading number or is out of range for the type they return. They stop quietly at the first character that isn't a digit, and ParseRecord never asks how much of the value they consumed.

So a line "type=16abc" gives a serviceType of 16 today, and the entry passes as good. A line "pid=43x1" gives a pid of 43, which is a different process from whatever was meant. In both cases the text is plainly damaged, yet it is the leading digits that decide what the record says.

The DWORD fields have a second problem. DWORD is 32 bits wide, while std::stoul returns an unsigned long, which has 64 bits on a 64-bit Linux build. The static_cast then drops the upper half, so "type=4294967312" becomes 16. std::stoul also accepts a minus sign, so "start=-1" turns into 4294967295 instead of failing.

The deletion mark is lenient in its own way. The expression value == "1" makes every other text mean false, so "delete-pending=true" or "delete-pending=11" loads as a service with no deletion pending. Losing that mark silently is worse than refusing the entry, because the caller has no hint that anything was wrong.

The writer has a related weakness. A std::ostringstream takes the global locale when it is constructed, and a locale with digit grouping would write a pid of 4321 as "4,321". The present reader would take that back as 4. I don't know that any part of the program sets such a locale, but a stored format shouldn't depend on it, and a stricter reader would make a grouped number fatal to the entry. The writer therefore has to be independent of the locale as well.

I want one place that names the fields. ForEachField takes a record and a visitor, and calls the visitor once per field with the key and a reference to the member. Because the record type is a template parameter, the same function serves a ServiceRecord being filled and a const ServiceRecord being written. The order of the calls is the order in which StoreService writes today, so the text of an entry keeps its layout.

An array of keys with member pointers would be the other obvious shape. It fits badly here, because the members have five types, and the starter's pid and startTime sit inside a nested ProcessIdentity that a plain pointer to a member of ServiceRecord can't reach. It would need a variant and accessors only to say what thirteen short calls say directly. Keeping the two chains and adding a consumed-length check to every conversion would fix the values that are cut short, but it would repeat that check eight times and leave the keys duplicated.

Conversion then depends on the type of the field. ReadValue has one overload for strings, which copies the value, one for bool, which accepts exactly "0" and "1", and a template for numbers. The template uses std::from_chars with the type of the field itself, so the range check is made against 32 bits for a DWORD, and no cast is needed. It also requires the conversion to end at the end of the value. With that, "type=16" still gives 16, while "type=16abc", "type=4294967312" and "start=-1" all make ParseRecord return ERROR_INVALID_DATA.

std::from_chars is stricter than the old functions in two further respects: it accepts neither leading blanks nor a plus sign. "type= 16" reads as 16 today and will be refused. I accept that, because StoreService has never written either form, and a value that must be exactly what the writer produces is the easier rule to explain. Leading zeros still work, and a negative pid still parses, since that field is a signed int; I leave the judgement on such a pid to the check of the process, as now.

Several rules of the reader have to survive. Missing keys keep the defaults of ServiceRecord, because the visitor touches a field only when its key equals the one on the line. Unknown keys are still ignored, since no field matches and the flag usable stays true. The last of a repeated key still wins, because lines are handled in order. The split at the first '=' is unchanged, so an image path that contains one keeps its whole value, and an entry without a name is still refused at the end.

With std::from_chars reporting failure through its result, the try block has nothing left to catch for, so it goes. Otherwise it would also turn an allocation failure while copying a string into ERROR_INVALID_DATA, which is misleading. In the reader, key and value can be string views into line, since line isn't touched until the next std::getline.

On the writing side, StoreService builds a std::string from the shared first line and one "key=value" line per field. ValueText gives a string as it is, a bool as 1 or 0, and a number through std::to_string, which writes integers without grouping. For a record with type 16 and pid 4321, the text under the default locale is the same as today, byte for byte. Callers notice one difference: LoadService returns ERROR_INVALID_DATA for an entry with a damaged value, which is the result its declaration already promises for an entry that is not a sound record. The command-line tool, which uses RemoveUnusableService, can then clear such an entry away.

A test should store a record with distinct values in every field, load it and compare the members, with processes that really live where pids are concerned, because loading probably clears dead ones. It should then write entries by hand with "type=16abc", "type=4294967312", "start=-1" and "delete-pending=true", and expect ERROR_INVALID_DATA for each. An entry with an unknown key, one with a missing key and one whose image path contains '=' should still load. A last case could set a global locale with digit grouping before storing and check that the numbers in the file are plain digits.

@@ -4,14 +4,18 @@
  * it, checks its name, brings its process fields up to date, then either finishes a pending
  * deletion or writes the changes back. A caller builds a DatabaseLock and checks its error()
  * first, because the load, store and remove calls work through the directory that the lock has
- * open. Processes are matched by pid together with start time.
+ * open. Processes are matched by pid together with start time. ForEachField names the keys of an
+ * entry once, for reading and writing alike; a value that does not fit its field makes the whole
+ * entry unusable.
  */
 #include "platform/advapi32/ServiceDatabase.h"
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/iomgr/RuntimeDirectory.h"
 #include "platform/iomgr/StartFailures.h"
@@ -22,16 +26,87 @@
 
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
 
+// The first line of every entry: what the file is, and the version of its format.
+constexpr std::string_view kRecordHeader = "zavex-service 1";
+
+// Calls visit(key, field) for each field of an entry, in the order in which they are written.
+// Reading and writing both go through here, so they can't disagree about a key. Record is
+// ServiceRecord when an entry is read and const ServiceRecord when it is written. Saved entries
+// hold these keys: under a new spelling, the old one would be ignored as unknown.
+template <typename Record, typename Visit>
+void ForEachField(Record& record, Visit visit)
+{
+    visit("name", record.name);
+    visit("display", record.displayName);
+    visit("type", record.serviceType);
+    visit("start", record.startType);
+    visit("error", record.errorControl);
+    visit("image", record.imagePath);
+    visit("win32-image", record.win32ImagePath);
+    visit("delete-pending", record.deletePending);
+    visit("pid", record.pid);
+    visit("pid-start", record.pidStartTime);
+    visit("starter", record.starter.pid);
+    visit("starter-start", record.starter.startTime);
+    visit("last-start-error", record.lastStartError);
+}
+
 // Built from the canonical name, so all spellings with one canonical form share one entry.
 std::string EntryName(std::string_view name) { return iomgr::CanonicalObjectName(name) + ".service"; }
 
+// The ReadValue overloads turn the text after the '=' into a field of the given type. They return
+// false, and leave the field as it was, when the text is not a value of that type. Any text will
+// do for a string.
+bool ReadValue(std::string_view value, std::string& field)
+{
+    field = value;
+    return true;
+}
+
+// Takes only the two forms that ValueText gives. Reading anything else as false would quietly drop
+// a pending deletion.
+bool ReadValue(std::string_view value, bool& field)
+{
+    if (value != "0" && value != "1")
+        return false;
+    field = value == "1";
+    return true;
+}
+
+// The whole value must be one decimal number within the range of the field: "16abc" is refused
+// rather than read as 16, and 4294967312 does not wrap to 16 in a DWORD.
+template <typename Number>
+bool ReadValue(std::string_view value, Number& field)
+{
+    Number number{};
+    const char* const end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    field = number;
+    return true;
+}
+
+// The ValueText overloads give the text that ReadValue turns back into the same field. Numbers
+// don't go through a stream, because the global locale could put separators between the digits.
+std::string ValueText(const std::string& field) { return field; }
+
+std::string ValueText(bool field) { return field ? "1" : "0"; }
+
+template <typename Number>
+std::string ValueText(Number field)
+{
+    return std::to_string(field);
+}
+
 // Fills only the fields whose keys appear: missing keys keep the defaults of ServiceRecord,
-// unknown keys are ignored, and the last of a repeated key wins. On failure the record may be
-// partly filled, which is why LoadService parses into a local one.
+// unknown keys are ignored, and the last of a repeated key wins. A known key with a value that
+// ReadValue refuses fails the whole entry. On failure the record may be partly filled, which is
+// why LoadService parses into a local one.
 DWORD ParseRecord(std::istream& in, ServiceRecord& record)
 {
     std::string line;
-    if (!std::getline(in, line) || line != "zavex-service 1")
+    if (!std::getline(in, line) || line != kRecordHeader)
         return ERROR_INVALID_DATA;
     while (std::getline(in, line)) {
         // Splits at the first '=' only, so values may contain more of them: "image=/opt/a=b" gives
@@ -39,39 +114,17 @@
         const auto equals = line.find('=');
         if (equals == std::string::npos)
             return ERROR_INVALID_DATA;
-        const std::string key = line.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
-        try {
-            if (key == "name")
-                record.name = value;
-            else if (key == "display")
-                record.displayName = value;
-            else if (key == "type")
-                record.serviceType = static_cast<DWORD>(std::stoul(value));
-            else if (key == "start")
-                record.startType = static_cast<DWORD>(std::stoul(value));
-            else if (key == "error")
-                record.errorControl = static_cast<DWORD>(std::stoul(value));
-            else if (key == "image")
-                record.imagePath = value;
-            else if (key == "win32-image")
-                record.win32ImagePath = value;
-            else if (key == "delete-pending")
-                record.deletePending = value == "1";
-            else if (key == "pid")
-                record.pid = std::stoi(value);
-            else if (key == "pid-start")
-                record.pidStartTime = std::stoull(value);
-            else if (key == "starter")
-                record.starter.pid = std::stoi(value);
-            else if (key == "starter-start")
-                record.starter.startTime = std::stoull(value);
-            else if (key == "last-start-error")
-                record.lastStartError = static_cast<DWORD>(std::stoul(value));
-        } catch (const std::exception&) {
-            // The std::sto* calls throw when a value has no leading number or is out of range.
+        // Both refer into line, which stays as it is until the next getline.
+        const std::string_view key = std::string_view(line).substr(0, equals);
+        const std::string_view value = std::string_view(line).substr(equals + 1);
+        // Stays true for an unknown key, which matches no field.
+        bool usable = true;
+        ForEachField(record, [&](std::string_view fieldKey, auto& field) {
+            if (fieldKey == key)
+                usable = ReadValue(value, field);
+        });
+        if (!usable)
             return ERROR_INVALID_DATA;
-        }
     }
     return record.name.empty() ? ERROR_INVALID_DATA : ERROR_SUCCESS;
 }
@@ -184,26 +237,19 @@
 }
 
 // Writes the whole record, so a caller changing one field must start from a loaded record or the
-// others are overwritten. The keys and the first line must match what ParseRecord accepts. The
-// file is chosen by record.name.
+// others are overwritten. The keys come from ForEachField and the first line is kRecordHeader, as
+// in ParseRecord. The file is chosen by record.name.
 DWORD StoreService(const DatabaseLock& lock, const ServiceRecord& record)
 {
-    std::ostringstream text;
-    text << "zavex-service 1\n"
-         << "name=" << record.name << '\n'
-         << "display=" << record.displayName << '\n'
-         << "type=" << record.serviceType << '\n'
-         << "start=" << record.startType << '\n'
-         << "error=" << record.errorControl << '\n'
-         << "image=" << record.imagePath << '\n'
-         << "win32-image=" << record.win32ImagePath << '\n'
-         << "delete-pending=" << (record.deletePending ? 1 : 0) << '\n'
-         << "pid=" << record.pid << '\n'
-         << "pid-start=" << record.pidStartTime << '\n'
-         << "starter=" << record.starter.pid << '\n'
-         << "starter-start=" << record.starter.startTime << '\n'
-         << "last-start-error=" << record.lastStartError << '\n';
-    return iomgr::WritePrivateFile(lock.directory(), EntryName(record.name), text.str());
+    std::string text(kRecordHeader);
+    text += '\n';
+    ForEachField(record, [&text](std::string_view key, const auto& field) {
+        text += key;
+        text += '=';
+        text += ValueText(field);
+        text += '\n';
+    });
+    return iomgr::WritePrivateFile(lock.directory(), EntryName(record.name), text);
 }
 
 void RemoveService(const DatabaseLock& lock, std::string_view name)
